Writing a side file fails with ENAMETOOLONG when its own name is within the file system's limit but the longer name of its temporary is not. Such a side file should be created normally, because its target name is valid. Shorter names should keep their present temporaries, and targets that exceed the limit themselves should still be refused.

PendingFile::Create builds the temporary's name by appending a dot, the process id, a hyphen, a counter and ".tmp" to the whole of finalPath. Nothing checks the result against NAME_MAX, which is 255 bytes on Linux. A final name that fits the limit can therefore yield a temporary name that does not, and open then fails with ENAMETOOLONG. The format writers reach this easily enough, since they derive side files such as ".tab" and ".hd1" from a path the user chose.

The suffix is what makes the temporary unique, so it has to stay whole, and the copied target name is the part that can give way. I could drop the target's name from every temporary, but a leftover file would then no longer show what it belongs to, and ordinary names would change for no reason. So I cut the name only when it and the suffix together exceed NAME_MAX. Two long targets with the same beginning still get different temporaries, because each attempt takes a new counter value.

Take process id 1234 and counter 7, which give the 11-byte suffix ".1234-7.tmp". A 250-byte final name gives a 261-byte temporary name today, and open refuses it. With the cut, the first 244 bytes are kept and the temporary name is exactly 255 bytes long. For "out.tga" the result is "out.tga.1234-7.tmp" both before and after.

A target name of 256 bytes must not be shortened, or the failure would probably move from Create to the later rename, after all the data has been written. I leave such a name whole, so open still refuses it at once. The length has to be counted from the last '/', because a backslash is an ordinary character to the system. The cut also steps back over UTF-8 continuation bytes, since some file systems reject malformed names. A test should pin down the 250-byte and 256-byte cases, plus a multi-byte character lying across the cut. File systems with a limit below NAME_MAX are not helped by this.

@@ -7,6 +7,7 @@
 #include "imagefmt/plugin_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
     // neither is all name.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The path of a temporary beside target: target with suffix appended, its file name cut first
+// where the two together would exceed NAME_MAX.
+std::string TempPath(const std::string& target, const std::string& suffix) {
+    // The system separates folders by '/' alone, so a backslash counts as part of the name here.
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    // A target that is too long by itself stays whole, so that the open refuses it.
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return target + suffix;
+    size_t end = start + NAME_MAX - suffix.size();
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
 }
 
 // A zero errno becomes EIO, so a failure always carries a non-zero code.
@@ -149,8 +165,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id and a shared counter give names like "out.tga.1234-7.tmp"; O_EXCL and
         // O_NOFOLLOW make an existing name or link fail rather than be reused.
-        const std::string temp = finalPath + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string temp = TempPath(finalPath, suffix);
         const int fd =
             open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
